The video player's transition goes wrong when the source screen does not fill the window, for example when it sits below a bar or in one column of a split layout. The frozen picture of the source appears in the container's top-left corner instead of over the source. The player grows out of, and later shrinks back into, a point that is off by the offset of the source's superview. Both directions should use the place where the source really is on screen, and the picture should cover it exactly. Sources that fill the window must animate as they do today.

The transition mixes two coordinate spaces. A view's `center()` is measured in its superview, and the player's view is a subview of the transition's container, so its centre has to be a point in the container. The present code hands `sourceView->center()` straight to `playerView->setCenter`, and the dismissal builds its `sourceCentre` from the same unconverted value. That is correct only while the source's superview and the container share an origin.

The snapshot has a related fault. `snapshotView` returns a view at the origin with the source's size, and the presentation adds it to the container without positioning it. For a source anywhere but the top-left corner, the frozen picture jumps there as the transition begins. It then zooms about the wrong centre, and in the dismissal it returns to the wrong place, because that step only resets its transform. This happens even when the source's superview does start at the container's origin and only the source itself is offset inside it.

Take a container of 390 by 844 at the window's origin, and a source of 390 by 756 that fills a superview starting 88 points down. The source's centre in that superview is (195, 378). Today the player starts from (195, 378) in the container and the snapshot covers y 0 to 756, so both are 88 points too high. Converted into the container the centre is (195, 466). The player then starts there, and the snapshot, given the same centre, covers y 88 to 844, which is where the source is drawn. A source that fills the window has its centre at (195, 422) before and after conversion, and its snapshot already lies at the origin, so nothing moves for it.

Both directions need the same answer, so I want one helper in the anonymous namespace, `playerTransitionSourceCentre`, that takes the source's view and the container. It also absorbs the fallbacks that the dismissal spells out now: the container's centre without a source, and the origin without either. The presentation then uses the one point for the snapshot and for the player, so the two cannot drift apart, and the dismissal aims at a point worked out by the same rule.

For the conversion I call `convertPoint` on the source's superview with the source's centre. Converting the middle of the source's own bounds looks equivalent, but it differs for a source without a superview. Such a view is probably the root of its own tree, so its frame's offset would drop out of the result. Starting from the superview lets me keep the plain centre in that case, which is today's value. It also goes through any transforms and bounds offsets on the way, which adding up frame origins by hand would miss.

A missing container needs care in the dismissal, because `convertPoint` reads an empty target as the window. There I return the unconverted centre, as happens now, and do not let the target silently change meaning. A full-screen presentation also takes the host's view out of the window once it is over. If a nested source is still outside the window when the dismissal starts, it keeps its superview inside the detached tree, so the conversion still counts its offset there.

I considered reading the dismissal's target from the stored snapshot's centre, since the snapshot now sits over the source. That would tie the player's target to a snapshot that may not exist, and it would ignore a source that has moved in the meantime, for example after a layout change under the player. Asking the source again keeps the present behaviour of following its current position, so I leave the snapshot out of that decision.

A test should put a source in an offset superview and start a presentation. It should check that the snapshot's centre and the converted source centre agree, and that the dismissal leaves the player's centre at (195, 466) for the sizes above. A second case with a source that fills the window should pin the unchanged (195, 422), and a third should cover a source without a superview. It is also worth checking a dismissal with no source, where the player still heads for the container's centre.

@@ -2,7 +2,8 @@
  * Animates the player in and out of its source screen with keyframes, choosing the direction by
  * one flag. The presentation stores a snapshot of the source in the controller, and the later
  * dismissal shrinks and removes that same snapshot, so one instance must serve both. Every path
- * ends by completing the transition, even when a view is missing.
+ * ends by completing the transition, even when a view is missing. The snapshot and the player are
+ * placed in the container's coordinates, so the source may sit anywhere in the window.
  */
 #include "Zova/media/ui/NUVVideoPlayerTransitionController.hpp"
 
@@ -19,6 +20,20 @@
 constexpr double playerTransitionChangeLength = 0.5;
 // A snapshot 100 points wide grows to 280 about its own centre.
 constexpr double playerTransitionSnapshotZoom = 2.8;
+
+// The point the player grows from and shrinks back to, in the container's coordinates: the
+// source's centre, else the container's, else the origin.
+platform::Point playerTransitionSourceCentre(const std::shared_ptr<platform::View>& sourceView,
+                                             const std::shared_ptr<platform::View>& container) {
+    if (!sourceView) return container ? container->bounds().center() : platform::Point{};
+    // A centre is measured in the superview. For a source that fills a superview starting 88
+    // points down the container, the two spaces differ by those 88 points.
+    auto superview = sourceView->superview();
+    // With no superview there is no space to convert from, and an empty container would stand for
+    // the window: the centre is then taken as it is.
+    if (!superview || !container) return sourceView->center();
+    return superview->convertPoint(sourceView->center(), container.get());
+}
 
 }  // namespace
 
@@ -48,11 +63,17 @@
     auto finalFrame = playerView->frame();
     auto sourceView = sourceVC ? sourceVC->view() : nullptr;
     snapShot = sourceView ? sourceView->snapshotView(false) : nullptr;
-    // Added before the player's view, so it lies beneath it.
-    if (snapShot) container->addSubview(snapShot);
+    auto sourceCentre = playerTransitionSourceCentre(sourceView, container);
+    if (snapShot) {
+        // A snapshot is made at the origin; moved by its centre, it covers the source exactly and
+        // the dismissal, which only resets its transform, returns it to the same place.
+        snapShot->setCenter(sourceCentre);
+        // Added before the player's view, so it lies beneath it.
+        container->addSubview(snapShot);
+    }
     playerView->setTransform(platform::AffineTransform::makeScale(0, 0));
     container->addSubview(playerView);
-    playerView->setCenter(sourceView ? sourceView->center() : container->bounds().center());
+    playerView->setCenter(sourceCentre);
     playerView->setAlpha(0);
 
     // The blocks hold the controller weakly: if it goes, the snapshot's step is skipped while the
@@ -88,10 +109,9 @@
     auto playerView = player ? player->viewIfLoaded() : nullptr;
     auto sourceView = sourceVC ? sourceVC->view() : nullptr;
     auto container = context->containerView();
-    // The player shrinks to the source's centre, else to the container's, else to the origin.
-    platform::Point sourceCentre = sourceView ? sourceView->center()
-                                   : container ? container->bounds().center()
-                                               : platform::Point{};
+    // Asked again rather than kept from the presentation: the source may have moved under the
+    // player since.
+    auto sourceCentre = playerTransitionSourceCentre(sourceView, container);
     std::weak_ptr<NUVVideoPlayerTransitionController> weak = weak_from_this();
     platform::View::animateKeyframes(
         dismissalDuration, 0, platform::AnimationOptions::None,
